DrawGraphicGray is tested only with an EMF page at brightness and contrast 0, so a bitmap or a lost or swapped setting would go unnoticed. Cover a colour bitmap drawn in gray with both settings non-zero, and check the gray values for that combination in MakeBitmapGray too.

The DrawGraphicGray call in the present test passes a page from TGraphic::FromMetafile with 0 for both brightness and contrast. That says nothing about a TGraphic holding a bitmap, which probably takes its own route to the canvas. It also cannot show whether the two integers reach the gray conversion: if they were dropped or exchanged, the results of 76 and white would be the same. The MakeBitmapGray rows that combine the settings, 50 with -100 and -30 with -100, use a contrast that flattens every colour to 128, so the source colour has no influence on them.

I want a contrast that scales the luminance without erasing it, together with a non-zero brightness. The header describes the arithmetic: weights 30/59/11 in percent, contrast scaling around 128 by (contrast + 100) %, then 2.55 × brightness added, all in integers. I pick brightness 20 and contrast -50, and colours for which every step is exact, so the expectations do not depend on how the integer divisions round. For qRgb(100, 200, 0) the luminance is 148, contrast brings it to 138 and brightness adds 51, giving 189. For qRgb(0, 0, 200) the values are 22, 75 and 126. One colour lies above 128 and the other below, so the scaling is checked in both directions.

Putting the same two colours in the MakeBitmapGray table and in a bitmap passed to DrawGraphicGray helps to locate a fault. If only the drawing test fails, the conversion is sound and the settings or the placement are wrong. With the arguments exchanged, the first colour would come out as 25 instead of 189, and with contrast ignored it would be 199. I could instead give the existing page test non-zero settings, but that would still leave bitmaps uncovered, and it would mix in the question of what brightness does to the undrawn part of a page.

The drawing test stretches a two-pixel bitmap into a 20 by 10 rectangle inside a larger white target. I probe columns 12 and 27, well away from the boundary between the two halves, because this test is about gray values and not about smoothing. A probe on each side of the rectangle confirms that the surroundings stay white. The page test keeps its checks, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         {qRgb(12, 200, 7), 0, -100, 128},
         {qRgb(12, 200, 7), 50, -100, 255},
         {qRgb(12, 200, 7), -30, -100, 52},
+        // Contrast halves the distance from 128 (148 to 138, 22 to 75), then brightness adds 51.
+        {qRgb(100, 200, 0), 20, -50, 189},
+        {qRgb(0, 0, 200), 20, -50, 126},
         // Clamped at both ends.
         {qRgb(255, 255, 255), 100, 0, 255},
         {qRgb(0, 0, 0), -100, 0, 0},
@@ -165,4 +168,21 @@
     EXPECT_EQ(target.pixel(75, 25), qRgb(255, 255, 255));
 }
 
+TEST(DrawGraphicGray, DrawsABitmapWithBrightnessAndContrast) {
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(100, 200, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 200));
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        DrawGraphicGray(p, QRect(10, 5, 20, 10), TGraphic::FromBitmap(bitmap), 20, -50);
+    }
+    // The same grays as MakeBitmapGray gives for these colours; exchanged settings would differ.
+    EXPECT_EQ(target.pixel(12, 10), qRgb(189, 189, 189));
+    EXPECT_EQ(target.pixel(27, 10), qRgb(126, 126, 126));
+    EXPECT_EQ(target.pixel(5, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(35, 10), qRgb(255, 255, 255));
+}
+
 }  // namespace
